In the Bowman's bingo tests, a hint record with no removed-notes entry for an expected cell ends the test with a bare map lookup exception. That names no cell and skips the remaining checks. Such a failure should be an ordinary failed check that names the cell, the digits expected and what the record holds, so that a broken trial can be diagnosed from the test output.

Three checks in the Bowman's bingo tests read `removedNotes` through `at`: two on `h` for cells (1, 5) and (1, 0), and one on `record` for cell (1, 0). `removedNotes` is a `std::map<IVec2, std::set<int>>`, so `at` throws `std::out_of_range` when the cell has no entry. A missing entry is precisely what a regression in the trial would produce, yet in that case `EXPECT_EQ` never gets to compare anything. GoogleTest reports the exception by its `what()` text, which names no cell, and leaves the test body. The `clashCells` check that follows in the chain test is then skipped, as is everything after the lookup in the step test.

Comparing the whole map would avoid the lookup, but the comment in the chain test rules that out: writing 3 at (1, 0) can also take 3 off other cells. Putting `ASSERT_TRUE` on `count` before each lookup would replace the exception, but it would still stop the test and would need its own message each time. `operator[]` would silently add an empty set to the record under test. I prefer one predicate, `removedExactly`, that returns a `::testing::AssertionResult`. It uses `find`, leaves the record unchanged, and can be wrapped in `EXPECT_TRUE`, so later checks still run.

Take the check for cell (1, 5) with digits {3}. If the record has no entry there, the present line throws. With the predicate, the check fails with "cell (1, 5): expected { 3 }, but it has no entry", and the test goes on to the next check. If the entry holds 4 instead, the present line does print both sets, but the cell shows up just as part of the quoted expression. The new message reads "cell (1, 5): expected { 3 }, got { 4 }". When the entry is {3}, both forms pass.

The strictness has to stay the same. The predicate succeeds only when the entry exists and its set equals the expected one, which is what `at` plus `EXPECT_EQ` demands today. An extra digit still fails, and so does a missing one. A missing entry is kept apart from an entry with an empty set, because the two point to different faults: either the cell was never recorded, or it was recorded without digits. The coordinates are written out by hand because `IVec2` declares no stream operator, and GoogleTest would probably fall back to dumping its bytes.

The failure text is the reason for the predicate, and passing tests never exercise it. A small test on a hand-filled `SmartHint` should therefore pin all three outcomes: a match, a different digit, and a cell without an entry. The predicate and that test belong at the start of the Bowman's bingo section, next to the tests that need them. Nothing in the hint search itself has to change.

@@ -383,6 +383,30 @@
 
 // [SECTION] Bowman's bingo
 
+// Succeeds when the record lists exactly `digits` as removed from the cell. A failure names the
+// cell and tells a wrong set from a missing entry, where map::at would throw and end the test.
+::testing::AssertionResult removedExactly(const SmartHint& h, const IVec2& c, const std::set<int>& digits) {
+    auto it = h.removedNotes.find(c);
+    if (it != h.removedNotes.end() && it->second == digits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << c.x << ", " << c.y << "): expected " << ::testing::PrintToString(digits);
+    if (it == h.removedNotes.end())
+        failure << ", but it has no entry";
+    else
+        failure << ", got " << ::testing::PrintToString(it->second);
+    return failure;
+}
+
+TEST(SmartHintRecord, RemovedNotesMismatchNamesTheCellAndTheDigits) {
+    SmartHint h;
+    h.removedNotes[IVec2(1, 5)] = {3};
+    EXPECT_TRUE(removedExactly(h, IVec2(1, 5), {3}));
+    EXPECT_STREQ(removedExactly(h, IVec2(1, 5), {4}).message(), "cell (1, 5): expected { 4 }, got { 3 }");
+    EXPECT_STREQ(removedExactly(h, IVec2(5, 1), {3}).message(), "cell (5, 1): expected { 3 }, but it has no entry");
+    // Looking up a cell without an entry must not create one.
+    EXPECT_EQ(h.removedNotes.size(), 1u);
+}
+
 TEST_F(SmartHintFinderTest, BowmansBingoContradictionAtTheForcedCellScan) {
     GameState* s = emptyGame();
     // Every open cell notes all digits but 8; (0, 0) holds {answer 4, 8}, (1, 1) only {8}.
@@ -454,8 +478,8 @@
     EXPECT_EQ(h->writtenNumbers, (std::map<IVec2, std::set<int>>{{IVec2(0, 0), {8}}, {IVec2(1, 0), {3}}}));
     // Looked up by cell instead of comparing the whole map: 3 is among the general notes, so
     // writing it at (1, 0) can take it off other cells too.
-    EXPECT_EQ(h->removedNotes.at(IVec2(1, 5)), std::set<int>{3});
-    EXPECT_EQ(h->removedNotes.at(IVec2(1, 0)), std::set<int>{8});
+    EXPECT_TRUE(removedExactly(*h, IVec2(1, 5), {3}));
+    EXPECT_TRUE(removedExactly(*h, IVec2(1, 0), {8}));
     // (1, 5) meets (1, 0) through column 1 alone, so it is not visited a second time once it is
     // empty.
     EXPECT_TRUE(h->clashCells.empty());
@@ -501,7 +525,7 @@
     EXPECT_EQ(trial->cells[0], 8);
     EXPECT_TRUE(trial->getNotes(IVec2(1, 0)).empty());
     EXPECT_EQ(s->cells[0], 0);
-    EXPECT_EQ(record.removedNotes.at(IVec2(1, 0)), std::set<int>{8});
+    EXPECT_TRUE(removedExactly(record, IVec2(1, 0), {8}));
     // A digit its units already hold is refused at once: a contradiction with nothing written.
     SmartHint refused;
     // Relies on the call above: row 0 and box (0, 0) of the trial state now hold the 8 written at
